When -c or ZUNAK_CONFIG gives a folder with a trailing separator, such as "conf/", the folder itself is opened as the settings file, so the run gets no settings. Such a path should mean the zunak.cfg in that folder, which must exist.

In load_settings, the path from named_path or from named_by_variable goes to read_found unchanged, both as the path to open and as the name for messages. With "conf/", read_found therefore receives "conf/" twice, and a folder is opened as if it were a file. That cannot give usable settings, although the user's meaning is clear: the program already has a fixed name for its settings file, settings_file_name.

I complete the path once, right after named is known to be non-null, so -c and ZUNAK_CONFIG get the same treatment. "conf/" becomes "conf/zunak.cfg", while "conf" and "conf/my.cfg" go through as they are. I rely on the trailing separator rather than asking the platform, because EntryKind::other covers devices and FIFOs as well as folders, so it cannot identify a folder. path_beside would do the joining, but it refuses results of path_character_limit characters or more, which is 256. A named path has no such limit at this point, so I build the result in found.buffer, which also lives long enough for found.path.

The variable's value already lies in found.buffer, so source and destination can be the same memory, which calls for memmove. The file name takes 10 bytes with its terminator, so a folder path of up to 4086 characters fits in the 4096-byte buffer. A longer one stops with check 248, "Filename too long", and for -c that is a new way to reach this check. An empty -c value has no separator and must stay empty, so I test for it explicitly. Backslash counts as a separator too, as elsewhere in the path functions, so on POSIX a file whose name really ends in a backslash can no longer be named this way.

A folder without zunak.cfg must still stop the run in open_or_stop and not fall through to the next place. Tests should pin that down, along with "conf/" through both routes, found.path and the line messages reading "conf/zunak.cfg", an unchanged "conf", and the lengths 4086 and 4087.

@@ -46,6 +46,20 @@
     return found.buffer;
 }
 
+// The settings file that a named path means: the path itself, or, when it
+// ends in a separator and so names a folder, zunak.cfg in that folder.
+const char* file_of_named(const RunParts& run, const char* named, SettingsFound& found)
+{
+    if (named[0] == '\0' || file_name_part(named)[0] != '\0') return named;
+    const std::size_t length = std::strlen(named);
+    // The size of settings_file_name counts its terminator.
+    if (length + sizeof settings_file_name > sizeof found.buffer) run.diagnostics.fatal(248, "Filename too long");
+    // memmove, as the variable's value is in found.buffer already.
+    std::memmove(found.buffer, named, length);
+    std::memcpy(found.buffer + length, settings_file_name, sizeof settings_file_name);
+    return found.buffer;
+}
+
 void read_found(const RunParts& run, Settings& settings, const char* path, const char* name, SettingsFound& found)
 {
     // Set before the file is opened, so the path is already there if opening or reading stops the
@@ -62,6 +76,7 @@
     found.path = nullptr;
     const char* named = named_path != nullptr ? named_path : named_by_variable(run, found);
     if (named != nullptr) {
+        named = file_of_named(run, named, found);
         // No exists test here: a named file that is missing stops the run in open_or_stop instead
         // of falling through to the next place.
         read_found(run, settings, named, named, found);
